SkipJumpStub only recognises an import stub when its very first bytes are FF 25. Stubs built for indirect branch tracking open with an ENDBR marker, and some also put a BND prefix (F2) before the jump. For those, the function returns the stub's own address, so code that asks where an imported function really lives gets the stub instead.

Stubs with the marker, the prefix or both should resolve to the pointer's target, in 64-bit and 32-bit code. Bare FF 25 stubs must keep resolving as they do now, even right at the end of readable memory.

SkipJumpStub reads six bytes at the address, requires FF and 25 as the first two, and takes the remaining four as a displacement. In 64-bit code it adds that displacement to the address just after the six bytes to find the slot holding the target. Anything else, including a failed read, gives back the address that came in. That is right for a bare indirect jump, but it ties the test to offset 0.

Toolchains that build for indirect branch tracking put a landing marker at the start of such stubs: F3 0F 1E FA for ENDBR64, or F3 0F 1E FB for ENDBR32 in 32-bit code. Some linkers also emit the jump with a BND prefix, the single byte F2. In both cases the jump is still FF 25 through a pointer, only a few bytes later. The present check sees F3 or F2 in code[0] and gives up, so the caller receives the stub's address as if it were the function itself.

Take a stub at 0x401000 with the bytes F3 0F 1E FA F2 FF 25 F5 2F 00 00. Today code[0] is F3, so the result is 0x401000. With the marker and the prefix stepped over, the jump ends 11 bytes in, at 0x40100B. Adding the displacement 0x2FF5 gives the slot 0x404000, and the result is the pointer stored there. A bare stub at the same address, FF 25 FA 2F 00 00, ends at 0x401006, and its displacement 0x2FFA leads to the same slot both before and after the change.

The end of the jump therefore has to be computed rather than assumed, because two things depend on it. The displacement is always the last four bytes of the instruction, and the 64-bit slot is relative to the instruction's end. If I only moved the opcode test and kept code + 2 or sizeof code, I would read the wrong displacement or land on the wrong slot. So I want a small helper, PointerJumpEnd, that returns the offset just past the jump, or 0 when the bytes hold no such jump. Zero is safe as the failure value, since a real jump ends at least six bytes in.

The read needs care as well. The longest form is 11 bytes: four for the marker, one for the prefix and six for the jump. Simply enlarging the buffer and keeping SafeRead would demand that all 11 bytes be readable, and a bare six-byte stub at the very end of a mapping would stop resolving. CopyFromOwnProcess already reports how many bytes the kernel copied before the first unreadable one, so I use that count and let the helper judge only the bytes that arrived. It needs no allocation, unlike CopyReadablePrefix, which returns a vector; that matters in code meant to stay usable inside signal and crash handling.

Short reads then sort themselves out. If nothing can be read, as for address 0, the length is 0, no jump is found and the address comes back unchanged. If only six bytes can be read and they are F3 0F 1E FA FF 25, two bytes remain after the marker, which is fewer than the six the jump needs, so the result is again the address itself. The position never passes the length, because each step over the marker or the prefix is taken only when those bytes are present, so the subtraction in the helper cannot wrap.

I considered searching the first several bytes for FF 25 wherever it appears, but that could match operand bytes inside an unrelated instruction. Accepting the marker only at the start, and the prefix only directly before the opcode, keeps the match exact. An ordinary function that opens with the marker and continues with any other instruction still yields its own address. One that opens with the marker and then jumps straight through a pointer is followed, just as one starting with a bare FF 25 is today.

The marker's last byte differs between the two modes, so the constant follows the same __x86_64__ condition that already governs the slot calculation. The 32-bit branch takes the displacement as an absolute address, so it needs no adjustment for the longer forms beyond reading the displacement from the right place. The final read of the slot also stays as it is: an unreadable slot returns the stub's address.

Tests should place the marker alone, the prefix alone and both together before an FF 25 jump, and expect the stored target each time. Another should put a bare stub in the last six bytes of a readable page with an unreadable page after it, since a larger mandatory read would break exactly that case. A marker followed by ordinary code, and a marked stub cut short by the page end, should both return the address passed in. The existing expectations for a bare stub and for address 0 should hold without modification.

@@ -16,6 +16,24 @@
 namespace qm::crashreport {
 namespace {
 
+// The instruction that marks a valid target of indirect branches, found at
+// the start of stubs built for branch tracking: ENDBR64, or ENDBR32 in
+// 32-bit code.
+#if defined(__x86_64__)
+constexpr std::array<uint8_t, 4> kBranchTargetMarker{0xF3, 0x0F, 0x1E, 0xFA};
+#else
+constexpr std::array<uint8_t, 4> kBranchTargetMarker{0xF3, 0x0F, 0x1E, 0xFB};
+#endif
+
+// The BND prefix some linkers put before the jump of a stub.
+constexpr uint8_t kBoundPrefix = 0xF2;
+
+// FF 25 and its four bytes of displacement.
+constexpr std::size_t kPointerJumpLength = 6;
+
+// Marker, prefix and jump together.
+constexpr std::size_t kLongestJumpStub = kBranchTargetMarker.size() + 1 + kPointerJumpLength;
+
 // Bytes the kernel copied from [address, address + length) into
 // destination, stopping at the first unreadable byte.
 std::size_t CopyFromOwnProcess(const void* address, void* destination, std::size_t length) {
@@ -28,6 +46,21 @@
     copied += static_cast<std::size_t>(moved);
   }
   return copied;
+}
+
+// Offset just past the indirect jump through a pointer that code opens with,
+// a branch target marker and a BND prefix before it allowed; 0 when the
+// length bytes of code hold no such jump.
+std::size_t PointerJumpEnd(const uint8_t* code, std::size_t length) {
+  std::size_t position = 0;
+  if (length >= kBranchTargetMarker.size() &&
+      std::equal(kBranchTargetMarker.begin(), kBranchTargetMarker.end(), code))
+    position += kBranchTargetMarker.size();
+  if (position < length && code[position] == kBoundPrefix) ++position;
+  if (length - position < kPointerJumpLength || code[position] != 0xFF ||
+      code[position + 1] != 0x25)
+    return 0;
+  return position + kPointerJumpLength;
 }
 
 }  // namespace
@@ -67,15 +100,19 @@
 }
 
 uintptr_t SkipJumpStub(uintptr_t address) {
-  uint8_t code[6];
-  if (!SafeRead(reinterpret_cast<const void*>(address), code, sizeof code) || code[0] != 0xFF ||
-      code[1] != 0x25)
-    return address;
+  // A short stub may end where readable memory ends, so fewer bytes than the
+  // longest form takes are no failure.
+  uint8_t code[kLongestJumpStub];
+  const std::size_t length =
+      CopyFromOwnProcess(reinterpret_cast<const void*>(address), code, sizeof code);
+  const std::size_t jumpEnd = PointerJumpEnd(code, length);
+  if (jumpEnd == 0) return address;
+  // The displacement is the last part of the instruction.
   int32_t displacement = 0;
-  std::memcpy(&displacement, code + 2, sizeof displacement);
+  std::memcpy(&displacement, code + jumpEnd - sizeof displacement, sizeof displacement);
 #if defined(__x86_64__)
   // The pointer's place is relative to the end of the instruction.
-  const uintptr_t slot = address + sizeof code + static_cast<intptr_t>(displacement);
+  const uintptr_t slot = address + jumpEnd + static_cast<intptr_t>(displacement);
 #else
   const uintptr_t slot = static_cast<uint32_t>(displacement);
 #endif
